Opening a file whose full path reaches MAX_PATH (260) characters normally fails, even when the file exists and the disk and its permissions are fine. This affects drive paths, network paths, and short relative names that resolve to a long path. CFile::Open should open and create such files. GetFilePath, GetFileName and the file name in a CFileException should keep showing the path in its ordinary form. Shorter names, and names that a caller already passes in the `\\?\` or `\\.\` form, must reach the system exactly as they do now. Deeply nested folders are common, so users should not have to rename them.

Open works out a full path with FullPath, keeps it in path, and then passes the name it was given to CreateFileW. The full path is used only for reporting: it goes into pError->m_strFileName on failure and into m_strFilePath on success. The system call itself never benefits from it.

This is the cause of the problem. Unless the process and the machine have both opted in to long paths, CreateFileW accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer path needs the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server and share of a network path. Nothing in Open produces that form.

Take a drive path of 280 characters. Under the present lines the first GetFullPathNameW call returns 281, the second returns 280, and path holds the correct full path. CreateFileW still receives the plain 280-character name and returns INVALID_HANDLE_VALUE, so Open returns FALSE. The OS error is probably ERROR_PATH_NOT_FOUND, which is misleading when every folder in the path exists.

A relative name makes this harder to understand for the user. With `C:\work` as the current directory, a relative name of 270 characters resolves to 278 characters. Checking the length of the argument is therefore not enough: the decision has to look at the full path, which Open already has at that point.

I add a helper, NameToOpen, that takes the given name and its full path and returns what CreateFileW should receive. When both are below MAX_PATH it returns the given name, so the common case passes the same characters as before. Otherwise it builds the extended-length form from the full path. The 280-character drive path becomes 284 characters, and the 278-character one becomes 282. A 280-character network path becomes 286, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

The prefix must go on the full path and not on the given name. After `\\?\` the system no longer resolves `.` and `..`, no longer accepts forward slashes as separators, and no longer applies the current directory. GetFullPathNameW has already done all of that, so its result is the right text to prefix.

I also considered prefixing every path, which would remove the length test. That would change how short names are interpreted, including device names such as NUL, and callers are entitled to today's behaviour for those. Trying the plain name first and retrying after a failure is another possibility, but then Open would have to guess which errors mean that the name is too long. A decision based on length is predictable and needs one call to CreateFileW.

The helper recognises just two shapes. A drive path is a letter, a colon and a backslash; a network path is two backslashes followed by something other than a backslash, `?` or `.`. Everything else goes through as given. That covers names that already start with `\\?\` or `\\.\`, which would be broken by a second prefix. It also covers the case where FullPath fails and hands back a relative name.

The boundary deserves care. A full path of 259 characters plus its null is exactly 260 and fits, so it is passed as given. A full path of 260 characters does not fit and is extended. The given name is tested as well as the full path, because a name can be long through many `..` segments and still resolve to something short. The system may reject the long spelling, and using the resolved path avoids depending on that.

FullPath needs a change too. Today it sizes the buffer with one call and fills it with another, and if the current directory changes in between so that the result no longer fits, it falls back to the given name. So far that has cost only a less complete path in reports. Now the same fallback would leave a long relative name without its extended form, and the open would fail. I therefore make it loop until the result fits, starting with a buffer of MAX_PATH characters.

For the 278-character example, the first call in the loop returns 279, the size needed with the null. The buffer grows to 280, and the second call returns 278, which is below the buffer size and so counts as success. The extra character guarantees that the buffer grows on every round. When GetFullPathNameW returns 0, FullPath still returns the name as given.

The prefix should not leak out of Open. The local path stays the ordinary full path and feeds both m_strFilePath and pError->m_strFileName, while the extended name lives only in a separate local for CreateFileW. Code that shows the path or compares it with another one therefore sees no new spelling. What a caller can notice is that long paths now open, and that one which still cannot be opened reports the error for its extended form. For a missing file in an existing folder, that should be fileNotFound.

Callers need no change. CAtomicFile opens its temporary file through Open with modeCreate and modeWrite, and ChecksumFile opens its input the same way for reading, so both get long paths at this step. Whatever CAtomicFile does afterwards to move the temporary file into place uses other system calls, and whether those cope with long paths still has to be checked. Open also does not create missing folders, so the parent directory must exist as before.

A test should build a nested directory whose full path exceeds 260 characters, creating the folders with prefixed names. It should then create a file there through its ordinary path, write a few bytes, reopen it and read them back. GetFilePath should equal the ordinary path without a prefix, and GetFileName should be the last component. Full paths of 259 and 260 characters pin down the boundary. A missing file in the long directory should give fileNotFound and the ordinary path in m_strFileName, and an already prefixed name should open as well. The network form needs a share, so it probably fits better in a manual check.

@@ -3,29 +3,82 @@
  * CreateFileW arguments and keeps the handle together with the full path. Every later call checks
  * the handle through CheckOpen and turns a failed system call into a CFileException that names
  * that path. Open may be called only while no file is held; Close and Abort leave the object ready
- * for another Open.
+ * for another Open. A path too long for CreateFileW in its ordinary form is handed over in the
+ * extended-length form, while the object and its exceptions keep the ordinary one.
  */
 #include "framework/CFile.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The prefixes of the extended-length form, which CreateFileW accepts beyond MAX_PATH. A drive path
+// follows the first one whole; a network path follows the second one without its two leading
+// backslashes.
+const wchar_t kExtendedDrivePrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The name as given when it has no full form (the open then fails on its own).
 CString FullPath(const wchar_t* pszFileName)
 {
-    // Called with a zero-length buffer, GetFullPathNameW returns the size needed including the
-    // terminating null, e.g. 13 for a 12-character full path.
-    DWORD n = GetFullPathNameW(pszFileName, 0, nullptr, nullptr);
-    if (n == 0)
-        return CString(pszFileName);
-    std::vector<wchar_t> full(n);
-    DWORD got = GetFullPathNameW(pszFileName, n, full.data(), nullptr);
-    // On success got is the length without the null, so a value of n or more means the second
-    // result did not fit the buffer sized by the first.
-    if (got == 0 || got >= n)
-        return CString(pszFileName);
-    return CString(full.data(), static_cast<int>(got));
+    // MAX_PATH characters hold all but the long paths, so one call is usually enough.
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        DWORD got = GetFullPathNameW(pszFileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return CString(pszFileName);
+        // On success got is the length without the terminating null, so it is below the buffer
+        // size.
+        if (got < full.size())
+            return CString(full.data(), static_cast<int>(got));
+        // Otherwise got is the size needed including the null, e.g. 301 for a 300-character full
+        // path. The current directory can change before the next call and make the result longer
+        // still, so that call is checked in the same way. The extra character makes the buffer
+        // grow in every round.
+        full.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// A path from the root of a drive, such as C:\data\list.txt.
+bool IsDrivePath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path that starts with a server name, such as \\server\share\list.txt. The forms \\?\ and \\.\
+// also start with two backslashes, but they name no server.
+bool IsNetworkPath(const std::wstring& path)
+{
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\')
+        return false;
+    return path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The name to hand to CreateFileW for a file given as pszFileName with the full path fullPath.
+CString NameToOpen(const wchar_t* pszFileName, const CString& fullPath)
+{
+    CString given(pszFileName);
+    // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not. The full
+    // path counts as well as the given name, because a short relative name can lead to a long path.
+    if (given.GetLength() < MAX_PATH && fullPath.GetLength() < MAX_PATH)
+        return given;
+
+    // The system takes an extended-length name literally: it resolves no "." or "..", accepts no
+    // forward slash and applies no current directory. The full path has all of that done already,
+    // so the prefix goes before the full path and not before the given name.
+    const std::wstring& full = fullPath.Str();
+    if (IsDrivePath(full))
+        return CString(kExtendedDrivePrefix + full);
+    if (IsNetworkPath(full))
+        return CString(kExtendedNetworkPrefix + full.substr(2));
+
+    // What remains has a \\?\ or \\.\ prefix of its own, or has no full form.
+    return given;
 }
 
 } // namespace
@@ -112,9 +165,12 @@
     // The handle is inherited by child processes unless modeNoInherit is given.
     sa.bInheritHandle = (nOpenFlags & modeNoInherit) ? FALSE : TRUE;
 
+    // path is what the object and its exceptions report. name is only for CreateFileW: it is the
+    // given name, or the extended-length form when the ordinary one is too long.
     CString path = FullPath(pszFileName);
-
-    HANDLE h = CreateFileW(pszFileName, access, share, &sa, creation, attributes, nullptr);
+    CString name = NameToOpen(pszFileName, path);
+
+    HANDLE h = CreateFileW(name, access, share, &sa, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             LONG err = static_cast<LONG>(GetLastError());
@@ -124,7 +180,9 @@
         }
         return FALSE;
     }
-    // The members are set only on success, so a failed Open leaves the object closed.
+    // The members are set only on success, so a failed Open leaves the object closed. The path is
+    // kept without the prefix that NameToOpen may have put before it, so callers can show it and
+    // compare it with other ordinary paths.
     m_hFile = h;
     m_strFilePath = path;
     return TRUE;
